The endpoint tests follow one pick, the USB headset, through a day of endpoints coming and going, so they don't show that a stream picked on any other output stays there while it is active. Two steps even say there is nowhere to play without a default, though a present pick should still be heard. Please cover picks on the other outputs, numbers kept for endpoints that are away, a newly arrived endpoint that is already the default, and a first enumeration without a default. A mistake here would send sound to the wrong device.

The table `kDay` describes a sequence of enumerations, and each `Step` holds the expected list plus two expected destinations, `pickedPlaysOn` and `defaultPlaysOn`. The test loop compares the first with `endpointToPlayOn(endpoints, kHeadset.id)` and the second with the result for an empty pick. So at each step one real pick is checked, and it is always the headset. The rule in the header is general: a stream plays on its pick while that is present, and otherwise on the system default.

The narrowness matters most in the steps without a usable default. With `{kChat}` active and an empty default ID, the table expects an empty string for both the headset pick and the default. Both expectations are right, because the headset is away. But the step is labelled "nowhere to play", and that is too strong: a stream picked on `kChat` should play on `kChat`, which is right there. An implementation that returned early whenever the default is missing would satisfy these two steps and still silence that stream.

The second gap is about numbers. `listed` gives "number:name" of the present endpoints, so an absent endpoint leaves no trace in the string. If the table expects "4:Voice chat" alone, the list proves that voice chat is still number 4, but says nothing about what numbers 1 to 3 refer to at that moment. The header promises that a number keeps its output for the life of the process, and that `count()` includes absent outputs. I want that promise checked while the outputs are away, and not only once they come back.

For the picks, I could add another column to `Step` for a voice chat stream. That would touch every row, make the table harder to read, and still cover only one more endpoint. The expected value can be derived from what a row already holds: if the picked ID is among `step.active`, the stream plays on that ID, and otherwise on `step.defaultPlaysOn`. A small `isActive` helper over the step's own enumeration answers the first half without asking the class under test, so the expectation stays independent of it.

The loop over picks therefore goes into the existing test, after the two comparisons that are there. I keep both of those, since literal expectations in a table are easier to trust than derived ones. The derived check runs over an array of all the endpoints the test knows, and prints the pick's name on failure. The `SCOPED_TRACE` in the loop already names the step, so a failure shows both the step and the pick. The comment on `Step` needs a sentence about the other picks, because its columns no longer describe everything a row is used for.

Take the step with `{kChat}` active and no default. Today the loop expects an empty string for the headset and an empty string for the default, and that is all. With the new loop, the pick `kChat.id` must give `kChat.id`, while speakers, headset, HDMI and the new earbuds must each give an empty string. The next step, where the speakers are told as the default but are not active, gives the same five results. I reword both labels so that they mention the present pick.

For the numbers, I want a separate test that runs the same table with a different question. A helper, `numberedIds`, collects the ID behind each index from 0 up to `count()`, whether the endpoint is present or not. After each update, the IDs collected at the previous step must be an unchanged prefix of the new ones. The prefix comparison needs the new vector to be at least as long, so that check is an `ASSERT_GE` ahead of `std::equal`, which would otherwise read past the end.

A stable prefix alone would still allow a stray number, for example a second entry for an endpoint that comes back. So the test also gathers the distinct IDs enumerated so far in a `std::set` and requires as many numbers as there are IDs in it. In the "4:Voice chat" step, the list string shows one endpoint, but the collected IDs must still be four, in the order in which they were numbered. The same loop compares `isPresent` with `isActive` for each numbered ID, which covers endpoints that are known but away.

I compare IDs here and deliberately leave out the names of absent entries. The table shows a headset returning under a new name and being listed with it, but the header does not say what name an entry holds while its endpoint is away. Pinning that would turn an incidental detail into a requirement.

The day also ends too early. Its last step has only the renamed headset, under number 3. I add a step where the four known endpoints are enumerated together again, which must give the familiar numbers 1 to 4 and the headset's former name. After it, earbuds arrive first in the system's order and as the default at once. The rule that puts the default first applies to the first enumeration, so the earbuds must become "5:Earbuds*" and the speakers must stay number 1. The headset pick stays on the headset, while a stream that follows the default moves to the earbuds.

The opposite case is a first enumeration in which no default is told. Then there is nothing to put first, so HDMI, headset and speakers take 1, 2 and 3 in the system's order. If the speakers become the default afterwards, only the asterisk should appear, giving "3:Speakers*", because the numbers are already handed out. This needs a fresh `EndpointList`, so it is a short test of its own and not another row.

Finally, the test for an endpoint that was never listed checks the fallback to the speakers and the null results of `at(1)` and `at(-1)`. Asking about an unknown ID should also leave no mark, so I add that `isPresent` is false for it and that `count()` is still 1. The new checks rest on behaviour that the header states or the table already expects, so they should hold for the class as it is. The only new includes are `<algorithm>` and `<set>`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,15 @@
 using qlaudio::EndpointList;
 
 namespace {
+
+// The ID behind every number handed out so far, whether its endpoint is present or away.
+std::vector<std::string> numberedIds(const EndpointList& endpoints)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < endpoints.count(); ++i)
+        ids.push_back(endpoints.at(i)->id);
+    return ids;
+}
 
 // The list as the program sees it: "number:name" of the present endpoints, a '*' after the default's.
 std::string listed(const EndpointList& endpoints)
@@ -34,9 +45,12 @@
 const EndpointInfo kHeadset{"{0.0.0}.{usb}", "Headset (USB)"};
 const EndpointInfo kHdmi{"{0.0.0}.{hdmi}", "HDMI"};
 const EndpointInfo kChat{"{0.0.0}.{chat}", "Voice chat"};
+const EndpointInfo kEarbuds{"{0.0.0}.{earbuds}", "Earbuds"};
+const EndpointInfo kEveryEndpoint[] = {kSpeakers, kHeadset, kHdmi, kChat, kEarbuds};
 
 // One step of a day with a USB headset picked: what the system enumerates, then what the list shows and where a
-// stream picked on the headset, and one that follows the default, play.
+// stream picked on the headset, and one that follows the default, play. A stream picked on any other endpoint plays
+// there while the step has it active, else where the default plays.
 struct Step {
     const char* what;
     std::vector<EndpointInfo> active;
@@ -45,6 +59,12 @@
     std::string pickedPlaysOn;
     std::string defaultPlaysOn;
 };
+
+bool isActive(const Step& step, const std::string& id)
+{
+    return std::any_of(step.active.begin(), step.active.end(),
+                       [&id](const EndpointInfo& info) { return info.id == id; });
+}
 
 const Step kDay[] = {
     {"first enumeration: the default first, then the system's order",
@@ -83,8 +103,8 @@
      "1:Speakers* 4:Voice chat",
      kSpeakers.id,
      kSpeakers.id},
-    {"no default told: nowhere to play", {kChat}, "", "4:Voice chat", "", ""},
-    {"default told but not active (disabled): nowhere to play", {kChat}, kSpeakers.id, "4:Voice chat", "", ""},
+    {"no default told: a present pick plays, else nothing", {kChat}, "", "4:Voice chat", "", ""},
+    {"default told but not active (disabled): as with none told", {kChat}, kSpeakers.id, "4:Voice chat", "", ""},
     {"nothing at all", {}, "", "", "", ""},
     {"headset renamed in Sound settings while away comes back",
      {{kHeadset.id, "Kopfhörer"}},
@@ -92,6 +112,18 @@
      "3:Kopfhörer*",
      kHeadset.id,
      kHeadset.id},
+    {"the others back too, the headset under its old name: every number as before",
+     {kHeadset, kHdmi, kChat, kSpeakers},
+     kSpeakers.id,
+     "1:Speakers* 2:HDMI 3:Headset (USB) 4:Voice chat",
+     kHeadset.id,
+     kSpeakers.id},
+    {"earbuds appear as the default, first in the system's order: still the next number",
+     {kEarbuds, kHeadset, kHdmi, kChat, kSpeakers},
+     kEarbuds.id,
+     "1:Speakers 2:HDMI 3:Headset (USB) 4:Voice chat 5:Earbuds*",
+     kHeadset.id,
+     kEarbuds.id},
 };
 
 TEST(EndpointList, NumbersStayWithTheirEndpointAndTheStreamFollowsThePick)
@@ -103,7 +135,40 @@
         EXPECT_EQ(listed(endpoints), step.list);
         EXPECT_EQ(qlaudio::endpointToPlayOn(endpoints, kHeadset.id), step.pickedPlaysOn);
         EXPECT_EQ(qlaudio::endpointToPlayOn(endpoints, ""), step.defaultPlaysOn);
+        for (const EndpointInfo& pick : kEveryEndpoint) {
+            const std::string expected = isActive(step, pick.id) ? pick.id : step.defaultPlaysOn;
+            EXPECT_EQ(qlaudio::endpointToPlayOn(endpoints, pick.id), expected) << pick.name;
+        }
     }
+}
+
+TEST(EndpointList, ANumberKeepsItsEndpointWhileItIsAway)
+{
+    EndpointList endpoints;
+    std::vector<std::string> handedOut;
+    std::set<std::string> seen;
+    for (const Step& step : kDay) {
+        SCOPED_TRACE(step.what);
+        endpoints.update(step.active, step.defaultId);
+        for (const EndpointInfo& info : step.active)
+            seen.insert(info.id);
+        const std::vector<std::string> ids = numberedIds(endpoints);
+        EXPECT_EQ(ids.size(), seen.size());
+        ASSERT_GE(ids.size(), handedOut.size());
+        EXPECT_TRUE(std::equal(handedOut.begin(), handedOut.end(), ids.begin()));
+        for (const std::string& id : ids)
+            EXPECT_EQ(endpoints.isPresent(id), isActive(step, id)) << id;
+        handedOut = ids;
+    }
+}
+
+TEST(EndpointList, WithoutADefaultTheFirstNumbersFollowTheSystemsOrder)
+{
+    EndpointList endpoints;
+    endpoints.update({kHdmi, kHeadset, kSpeakers}, "");
+    EXPECT_EQ(listed(endpoints), "1:HDMI 2:Headset (USB) 3:Speakers");
+    endpoints.update({kHdmi, kHeadset, kSpeakers}, kSpeakers.id);
+    EXPECT_EQ(listed(endpoints), "1:HDMI 2:Headset (USB) 3:Speakers*");
 }
 
 TEST(EndpointList, AnEndpointNeverListedIsNotPlayedOn)
@@ -111,6 +176,8 @@
     EndpointList endpoints;
     endpoints.update({kSpeakers}, kSpeakers.id);
     EXPECT_EQ(qlaudio::endpointToPlayOn(endpoints, "{0.0.0}.{never-seen}"), kSpeakers.id);
+    EXPECT_FALSE(endpoints.isPresent("{0.0.0}.{never-seen}"));
+    EXPECT_EQ(endpoints.count(), 1);
     EXPECT_EQ(endpoints.at(1), nullptr);
     EXPECT_EQ(endpoints.at(-1), nullptr);
 }
